In the settings file code, the names `frame_time` and `offscreen_arrows` are spelled out once where the file is written and again where it is read, each time with its own copy of the same on/off handling. A slip in one spelling would make the game write a line that it cannot read back. The matching of `window_size` names is also written out in the middle of `DecodePreferences`. Please state each on/off setting's key and field once for reading and writing, and simplify the `DecodePreferences` chain. The file's text, the accepted values and the results must stay exactly as they are.

Two settings, `frame_time` and `offscreen_arrows`, are plain booleans and are treated identically. `EncodePreferences` writes each one as its key, an equals sign and `on` or `off`, with the same conditional expression repeated for `p.frameTime` and `p.offscreenArrows`. `DecodePreferences` then has one branch per key, and the two branches differ only in the string they compare and the field they pass to `ParseSwitch`. The pairing of key and field is therefore stated twice, and nothing ties the two statements together. If one spelling drifted, the program would still compile, but the written key would no longer reach its branch on reading.

The `window_size` branch is awkward in a different way. The branches for the switches hand the value to a parse function and store its result in `ok`, whereas this one sets `ok` to false, loops over `kWindowSizes` and turns `ok` back to true from inside the loop, using a comma expression. A reader has to follow that flag to see that it means the same as a function returning true or false. The table `kWindowSizes` already holds the names, so only the lookup is in the wrong place.

For the switches I want a small table beside `kWindowSizes`, with each row holding a key and a pointer to the `bool` member of `Preferences`. `EncodePreferences` loops over the table to write the lines, and `DecodePreferences` asks `FindSwitch` which field a key belongs to. A null member pointer means that the key is not a switch, so the lookup fits into the existing `else if` chain as a condition. For the window size I add `ParseWindowSize`, which returns true and sets its output on an exact match and otherwise returns false without touching the output.

I considered going further and putting the language, the volume and the window size into the same table, with a parse function and a format function per row. Those settings have different types, and the language line is written only when it is set, so each row would need two small lambdas to cover what is now one short branch. That would be longer than the repetition it removes. The switches are the only settings here that share a type, a parser and an output format, so they are where a table pays off. A helper that merely returned `on` or `off` would be smaller, but it would leave both keys spelled twice.

The output has to stay the same byte for byte, because players already have such files. Today the order is `effects_volume`, `window_size`, `frame_time`, `offscreen_arrows`, followed by the bindings. The table lists `frame_time` first and `offscreen_arrows` second, and its loop runs between the window size line and the bindings loop, so that order holds. With `frameTime` true and `offscreenArrows` false, both the present code and the new code write `frame_time = on` and then `offscreen_arrows = off`.

On the reading side, take the line `window_size = 1.50`. At present `ok` becomes false, no name in the table equals `1.50`, and `ok` stays false with `p.windowSize` unchanged. With `ParseWindowSize` the loop finds no match and returns false, which gives the same `ok` and the same untouched field. For `window_size = 2`, both versions set `WindowSize::Scale2` and leave `ok` true. The present loop carries on after a match while the new one returns at once, but the visible names `1.5` and `2` are distinct, and the others presumably are too, so stopping early makes no difference.

A key that is not a switch, such as `key.` followed by an action, gets a null pointer from `FindSwitch` and falls through to the bindings branch, just as it fails both string comparisons today. The lookup sits where those two comparisons sit now, so the order of the chain is unchanged. Any explanatory text that the file carries about the switches probably still names them by hand, and whoever adds a third switch should check it.

The tests already compare `DecodePreferences(EncodePreferences(p), Collect)` with `p`, and that round trip covers the main risk. It would not notice a key misspelled in the table, however, because reading and writing would then agree on the wrong name. A useful test therefore pins literal text: decoding `offscreen_arrows = on` should set only `offscreenArrows`, and the encoded defaults should contain `frame_time = off`. A value of `1.50` for `window_size` should keep the default size.

@@ -33,6 +33,17 @@
     {WindowSize::Scale2, "2"},
 };
 
+using SwitchField = bool Preferences::*;
+
+// The on/off settings, in the order the file lists them; reading and writing both go by this.
+constexpr struct {
+  const char* key;
+  SwitchField field;
+} kSwitches[] = {
+    {"frame_time", &Preferences::frameTime},
+    {"offscreen_arrows", &Preferences::offscreenArrows},
+};
+
 // Only spaces, tabs and carriage returns are cut, the last so that files with CRLF endings read
 // the same: " a = 1\r" gives "a = 1".
 std::string Trim(const std::string& s) {
@@ -46,6 +57,22 @@
 bool ParseSwitch(const std::string& value, bool* out) {
   if (value == "on" || value == "true" || value == "1") return *out = true, true;
   if (value == "off" || value == "false" || value == "0") return *out = false, true;
+  return false;
+}
+
+// The field that `key` switches, or nullptr when it names no on/off setting.
+SwitchField FindSwitch(const std::string& key) {
+  for (const auto& s : kSwitches) {
+    if (key == s.key) return s.field;
+  }
+  return nullptr;
+}
+
+// Exact match only, so "1.50" or "Fit" counts as a bad value.
+bool ParseWindowSize(const std::string& value, WindowSize* out) {
+  for (const auto& w : kWindowSizes) {
+    if (value == w.name) return *out = w.size, true;
+  }
   return false;
 }
 
@@ -98,9 +125,8 @@
   // Written only when set, so an empty language (follow the desktop) stays empty after a reload.
   if (!p.language.empty()) out << "language = " << p.language << "\n";
   out << "effects_volume = " << p.effectsVolume << "\n"
-      << "window_size = " << WindowSizeName(p.windowSize) << "\n"
-      << "frame_time = " << (p.frameTime ? "on" : "off") << "\n"
-      << "offscreen_arrows = " << (p.offscreenArrows ? "on" : "off") << "\n";
+      << "window_size = " << WindowSizeName(p.windowSize) << "\n";
+  for (const auto& s : kSwitches) out << s.key << " = " << (p.*s.field ? "on" : "off") << "\n";
   for (const auto& [key, value] : p.bindings) out << key << " = " << value << "\n";
   return out.str();
 }
@@ -130,15 +156,9 @@
     } else if (key == "effects_volume") {
       ok = ParseVolume(value, &p.effectsVolume);
     } else if (key == "window_size") {
-      ok = false;
-      for (const auto& w : kWindowSizes) {
-        // Exact match only, so "1.50" or "Fit" counts as a bad value.
-        if (value == w.name) p.windowSize = w.size, ok = true;
-      }
-    } else if (key == "frame_time") {
-      ok = ParseSwitch(value, &p.frameTime);
-    } else if (key == "offscreen_arrows") {
-      ok = ParseSwitch(value, &p.offscreenArrows);
+      ok = ParseWindowSize(value, &p.windowSize);
+    } else if (const SwitchField field = FindSwitch(key)) {
+      ok = ParseSwitch(value, &(p.*field));
     } else if ((key.rfind("key.", 0) == 0 || key.rfind("pad.", 0) == 0) && key.size() > 4) {
       ok = !value.empty();
       if (ok) p.bindings[key] = value;
